Cancelling a job asks its helper program to stop with SIGTERM and then waits without limit. A helper that ignores SIGTERM, or a process it started that keeps its output or log open, therefore holds the cancelled job until it finishes on its own. A cancel is also missed when the helper has already closed its output and log but is still running. A cancelled job should let go of its helper within a few seconds in these cases. Helpers that stop promptly on SIGTERM, and runs without a job, should behave as they do today.

When a job is given, `Run` calls `ReadAll` and then `WaitForExit`. `ReadAll` polls the program's output, its log and the two cancel descriptors, and on a cancel it sends SIGTERM once and sets `ended`. From then on both cancel descriptors are replaced by -1 and `poll` keeps its time-out of -1, so the loop can only finish when the output and the log both reach their ends. `WaitForExit` then sits in a `waitpid` that has no limit either.

That gives SIGTERM the last word, although a program is free to ignore it. Take `sh -c 'trap "" TERM; sleep 60'` with a cancel one second after the start. Under the present code the signal is sent and has no effect, the `sleep` keeps the log pipe open, and the call returns only after the full 60 seconds. The user has cancelled the job, but the filter stays around for another 59 seconds.

The second gap sits in the wait. With `sh -c 'exec >&- 2>&-; sleep 60'`, both pipes reach their ends almost at once, so `ReadAll` returns while the program is still running. `WaitForExit` knows nothing about the job, so a cancel that arrives at this point sends no signal at all, and the call again lasts 60 seconds. This case is rarer, but the cause is the same: once the program has been started, the cancel is only looked at inside `ReadAll`.

I therefore want the state of a cancel to outlive `ReadAll`. A small class, `CancelGuard`, holds the job, the pid, whether SIGTERM and SIGKILL have been sent, and the time at which SIGKILL is due. `Run` creates it after the start and passes it to both `ReadAll` and `WaitForExit`. Adding a second local flag next to `ended` would settle the first example, but the grace period has to carry over when the program closes its output after SIGTERM and still does not exit.

The grace period, `kTermGrace`, is 5000 milliseconds. A converter may want to delete temporary files when it receives SIGTERM, and five seconds should be plenty for that, while someone who cancels a print job can still live with the delay. It is measured with `steady_clock`, so a change of the system time neither shortens nor stretches it. This is a visible change for a helper that needs longer than five seconds to clean up, because it is now killed in the middle of that work. I accept this, since without a limit the cancel has no bound.

In `ReadAll`, the `poll` time-out comes from the guard. It is -1 before a cancel, so an ordinary run still sleeps until there is something to read. After SIGTERM it is the remaining grace time, with one millisecond added because `duration_cast` truncates; without that, the last wait could end just short of the deadline and the loop would go round a few times with a time-out of 0.

SIGKILL alone is not enough to finish reading. A helper may have started processes of its own, as a print filter probably does, and those inherit the pipes. Killing the helper leaves them running with the write ends open, so waiting for the ends could still take as long as before. The read loop therefore also stops once SIGKILL has been sent. Whatever is still in the pipes by then belongs to a cancelled job and can be dropped. This also covers a helper that dies on SIGTERM while one of its children keeps a pipe open.

An alternative would be to put each helper into its own process group and signal the whole group. That would reach the children too, but it would also take helpers out of the filter's group, and whatever signals that group from outside would no longer reach them. That is a much wider change than a bounded cancel needs, so I leave the way programs are started alone.

For the exit, `waitpid` cannot be combined with a descriptor in a portable way. While the guard may still have a signal to send, `WaitForExit` uses `WNOHANG` and pauses between attempts, starting at 1 millisecond and doubling up to `kMaxLookMs`, which is 50. A program normally exits right after closing its output, so the usual cost is a millisecond or two, and a late cancel is noticed after about 50 milliseconds at most. Once SIGKILL is out, or when no job was given, the call blocks in `waitpid` as it does now.

Signalling by pid is safe throughout. The child is reaped only by `WaitForExit`, and the guard is not consulted again after that, so the pid cannot have passed to another process. If the child exits between an attempt and the signal, the signal goes to a process that has already ended and does nothing. The reported status keeps its meaning: a program that dies by SIGKILL fails `WIFEXITED`, so `status` is -1, just as with SIGTERM, and callers need no new case.

With the new code, the first example gets SIGTERM at one second and SIGKILL at about six, and the call returns right afterwards with status -1. The second example gets SIGTERM within about 50 milliseconds of the cancel, which ends the shell, and the call returns with status -1 as well. The tests call `RunProgram` without a job, for example for `qpdf` and `pdfinfo`; those runs have no guard and go through the same blocking read and wait as today.

A test should pin down both examples with a job that is cancelled from another thread, checking that the call returns well before the 60 seconds are over and that the status is -1. A third case should use a helper that traps SIGTERM, writes a line and exits with 0 straight away; it must still report status 0 and its line must still arrive, which shows that the grace period leaves cooperative programs alone. The comment on `RunProgram` in the header speaks only of SIGTERM; that stays true of the first signal, and the stronger one is described at `CancelGuard`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "side_job.h"
@@ -94,6 +95,48 @@
 
   const SideJob& job_;
   std::string text_;
+};
+
+// How long a program may go on after the SIGTERM of a cancel.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+// The longest pause between two looks at a program that has closed its
+// output but not exited.
+constexpr int kMaxLookMs = 50;
+
+// Ends a running program once its job is cancelled: with SIGTERM at first,
+// with SIGKILL when it is not done kTermGrace later.
+class CancelGuard {
+ public:
+  CancelGuard(const SideJob& job, pid_t pid) : job_(job), pid_(pid) {}
+  // Sends the signal that is due, if any.
+  void Check() {
+    if (!terminated_ && job_.Cancelled()) {
+      kill(pid_, SIGTERM);
+      terminated_ = true;
+      killAt_ = Clock::now() + kTermGrace;
+    } else if (terminated_ && !killed_ && Clock::now() >= killAt_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+  bool Terminated() const { return terminated_; }
+  bool Killed() const { return killed_; }
+  // The poll() time-out until SIGKILL is due; -1 when none is pending.
+  int TimeoutMs() const {
+    if (!terminated_ || killed_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(killAt_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SideJob& job_;
+  pid_t pid_;
+  bool terminated_ = false;
+  bool killed_ = false;
+  Clock::time_point killAt_;
 };
 
 // Starts the program with its standard output on outFd. The child starts
@@ -120,10 +163,21 @@
   return posix_spawnp(pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
 }
 
-int WaitForExit(pid_t pid) {
+// Waits for the program's exit; with a guard, a cancel still ends it.
+int WaitForExit(pid_t pid, CancelGuard* guard) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int pauseMs = 1;
+  for (;;) {
+    const bool watch = guard != nullptr && !guard->Killed();
+    const pid_t done = waitpid(pid, &wstatus, watch ? WNOHANG : 0);
+    if (done > 0) break;
+    if (done < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    guard->Check();
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kMaxLookMs);
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
@@ -140,25 +194,24 @@
 }
 
 // Reads the program's output and log to their ends; a cancel of the job
-// ends the program (its output is still read, so it never blocks).
-void ReadAll(int out, const std::function<void(const char*, size_t)>* sink, int err, pid_t pid,
-             const SideJob* job) {
+// ends the program (its output is still read, so it never blocks). Once it
+// had to be killed the rest is dropped: its children may hold the pipes.
+void ReadAll(int out, const std::function<void(const char*, size_t)>* sink, int err,
+             const SideJob* job, CancelGuard& guard) {
   LogLines lines(*job);
   const std::function<void(const char*, size_t)> toLog = [&](const char* d, size_t n) {
     lines.Add(d, n);
   };
-  bool ended = false;
-  while (out >= 0 || err >= 0) {
-    // Until the program is ended, a cancel of the job wakes the wait too.
+  while ((out >= 0 || err >= 0) && !guard.Killed()) {
+    // Until the program is told to end, a cancel of the job wakes the wait
+    // too; after that, the end of its grace time does.
+    const bool ended = guard.Terminated();
     pollfd fds[4] = {{out, POLLIN, 0},
                      {err, POLLIN, 0},
                      {ended ? -1 : job->CancelFd(), POLLIN, 0},
                      {ended ? -1 : job->OutsideWakeFd(), POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0 && errno != EINTR) break;
-    if (!ended && job->Cancelled()) {
-      kill(pid, SIGTERM);
-      ended = true;
-    }
+    if (poll(fds, 4, guard.TimeoutMs()) < 0 && errno != EINTR) break;
+    guard.Check();
     if (fds[0].revents && !ReadSome(out, *sink)) out = -1;
     if (fds[1].revents && !ReadSome(err, toLog)) err = -1;
   }
@@ -205,12 +258,16 @@
   output.CloseWriteEnd();
   log.CloseWriteEnd();
   if (job != nullptr) {
-    ReadAll(output.ends[0].fd, sink, log.ends[0].fd, pid, job);
-  } else if (sink != nullptr) {
+    CancelGuard guard(*job, pid);
+    ReadAll(output.ends[0].fd, sink, log.ends[0].fd, job, guard);
+    result.status = WaitForExit(pid, &guard);
+    return result;
+  }
+  if (sink != nullptr) {
     while (ReadSome(output.ends[0].fd, *sink)) {
     }
   }
-  result.status = WaitForExit(pid);
+  result.status = WaitForExit(pid, nullptr);
   return result;
 }
 
